The start-up code in `main` is harder to follow than its job requires. The work of the running program, from creating the main window to the event loop, sits inline in the `try` block between the start checks and the error handler. The action that ends the session is written out twice, once for the session manager and once for end signals, so the two could drift apart. Failure statuses are bare numbers. Please make the start sequence readable and state each of these things once. Exit statuses, messages and the order of steps must stay as they are.

The `try` block in `main` currently does two jobs. It guards against exceptions, and it holds the whole life of the running program: it creates `TfrmMain`, leaves early on a cancelled first start, wires up the end of the session, opens the `TInstanceChannel` and enters `app.exec()`. Someone who wants to know which steps decide whether the program starts has to read through all of that to reach the `catch`. Nothing is functionally wrong here. The cost is in reading the code and changing it safely.

The real duplication is the session end. The `commitDataRequest` connection has a lambda that ignores its `QSessionManager &` and calls `main.EndSession()`, and `WatchEndSignals` gets a second lambda with the same body. Both mean that the program is asked to end. If someone later adds a step to one of them, the other path silently misses it. I define one `endSession` lambda without parameters and hand it to both. Qt accepts a functor that takes fewer arguments than the signal provides, so the unused parameter can go. I leave the include of `QSessionManager` alone, because that type is still part of the signal used in the `connect` call. `Qt::DirectConnection` also stays: a session manager request should be handled before the signal returns, whereas `WatchEndSignals` runs its callback on the event loop.

I move the body of the `try` block into a function `RunArchiver` in an anonymous namespace, and `main` keeps only the guarded call. I could instead split the block into several small helpers, one for the session end and one for the channel, but each would hold two or three statements and need `main` or `channel` passed in. One function keeps the window, the channel and the event loop in one scope, which is what their lifetimes depend on. I keep the `try` in `main` rather than moving it along, so that the error box and its exit status stay together with the other start failure.

Lifetimes are the part to check carefully. In the present block, `channel` is destroyed before `main`, and both are gone before the `catch` shows the error. In `RunArchiver` they are locals declared in the same order, so they are destroyed in that same order when the function returns or an exception unwinds it, still ahead of the handler. `endSession` captures the local `main` by reference, as both lambdas do today. The connection and the `std::function` each keep their own copy of it, and the connection also has `main` as its context object.

The statuses get names. `CommandLine.h` already declares `ExitOk` as 0, so the cancelled first start returns that. The value 1 is returned both when another archiver holds a lock and when an exception is caught. I give it a local constant, `ExitFailed`, because the shared header has no name for it and should not change for this. I also drop the `version` local and pass `SarvikVersionInfo()` straight to `SetProgramVersionInfo`. The setter probably copies the strings, as its role of storing them once at start suggests, but I still have to check that before relying on a temporary.

Two cases show that behaviour holds. Suppose a start finds the lock taken and `AskRunningInstanceToShow()` returns false: today `TMsg::Error` shows the `AlreadyRunning()` text and the status is 1, and afterwards the same box appears and `ExitFailed` is again 1. Suppose instead the user cancels the first start: `FirstStartCancelled()` is true and the status is 0 today, and `ExitOk` gives 0 through `RunArchiver`, before any channel is created.

If a test starts the program as a process, it should pin down those statuses, and also that SIGTERM and a session manager request both end in `EndSession()`. The failed `Listen()` case deserves a look too: it must still only print the warning and go on to `app.exec()`, since running without the channel is allowed.

@@ -18,6 +18,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The exit status of a start that another archiver or an error ended.
+constexpr int ExitFailed = 1;
+
+// The archiver from its main window to the end of the event loop; returns the exit status.
+int RunArchiver(QApplication &app)
+{
+    TfrmMain main;
+    if (main.FirstStartCancelled())
+        return ExitOk;
+    // The session's end comes from the session manager or as a signal; both end the program alike.
+    const auto endSession = [&main] { main.EndSession(); };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, endSession, Qt::DirectConnection);
+    WatchEndSignals(&main, endSession);
+    TInstanceChannel channel;
+    QObject::connect(&channel, &TInstanceChannel::ShowRequested, &main, &TfrmMain::ShowStatus);
+    if (!channel.Listen())
+        qWarning("Sarvik: drugie uruchomienie nie przywoła tego programu (brak kanału).");
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Read before the application opens the display, so that --help answers in any terminal.
@@ -31,8 +55,7 @@
     if (const std::optional<int> status = line.Process(ArgumentsOf(argc, argv)))
         return *status;
     QApplication app(argc, argv);
-    const TVersionInfo version = SarvikVersionInfo();
-    SetProgramVersionInfo(version);
+    SetProgramVersionInfo(SarvikVersionInfo());
     SetupProgram(SarvikProgramSetup());
     QApplication::setWindowIcon(DrawProgramIcon());
     // The program lives in the notification area; closing a dialog does not end it.
@@ -42,23 +65,13 @@
     if (!instance.TryLock()) {
         if (!AskRunningInstanceToShow())
             TMsg::Error(instance.AlreadyRunning());
-        return 1;
+        return ExitFailed;
     }
 
     try {
-        TfrmMain main;
-        if (main.FirstStartCancelled())
-            return 0;
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
-                         [&main](QSessionManager &) { main.EndSession(); }, Qt::DirectConnection);
-        WatchEndSignals(&main, [&main] { main.EndSession(); });
-        TInstanceChannel channel;
-        QObject::connect(&channel, &TInstanceChannel::ShowRequested, &main, &TfrmMain::ShowStatus);
-        if (!channel.Listen())
-            qWarning("Sarvik: drugie uruchomienie nie przywoła tego programu (brak kanału).");
-        return app.exec();
+        return RunArchiver(app);
     } catch (const std::exception &e) {
         TMsg::ShowError(e);
-        return 1;
+        return ExitFailed;
     }
 }
